The garbage soak says it measures the console's responsiveness while it absorbs the noise, but it takes a single sample: one LR_Cmd press, made as the last flood frame leaves. If the event loop freezes earlier, during the megabyte without ETX or midway through the flood, the report shows no sign of it. Report how long the console's event loop goes without turning while it absorbs the noise, when the worst case happens and how much time long freezes take in total, with the same figures for the warm-up as a comparison. The exit status must not depend on these figures.

The soak sets two things going on the console: a megabyte without ETX and then a flood of clock replies. The comment at the top promises peak memory growth and responsiveness while absorbing them. Memory is covered well, because the peak is a high-water mark that catches a spike at any moment. Responsiveness has no such high-water mark. It rests on one press of LR_Cmd, queued when the last flood frame leaves the simulator.

That single press can only show the state of the event loop at one instant, near the end of the noise. A handler that holds the console's thread while the unframed bytes come in has finished long before the press is queued. An operator who clicked during that time would have waited, yet nothing in the output says so. The "absorbed in" line does not help either, because it divides the span from pickedAt to the last frame into no parts. A total of a few seconds looks the same whether the loop turned steadily or froze once for most of it.

Take an example. Suppose the loop freezes for 1800 ms early in the garbage, then keeps up, and the press at the end gets its request out after 40 ms. Today the report gives 40.0 ms as the response and counts the 1800 ms silently into the absorbing time. With the new measurement, the noise line shows a longest gap of about 1800 ms, says when it ended, and counts one gap longer than 100 ms. The 40.0 ms figure still stands beside it, and the two together tell the real story.

The measurement I want is the responsiveness counterpart of the peak: the longest time the event loop went without turning. A timer on the console's own thread gives it cheaply. LoopPulse beats every 5 ms and notes the time since its previous beat. While some handler keeps the thread, the timeout cannot be delivered, so the next beat comes late and the gap is about as long as the freeze. A click arriving in the same stretch would have waited for its turn in much the same way.

An alternative is to press LR_Cmd repeatedly during the flood. I decide against that, because each press is itself a request, and its reply would mix with the flood's clock replies. It would also disturb NoiseWatch, which takes the first request after the final press as the answer. Sampling from the simulator's output thread is another possibility, but that thread sees only what the simulator prints and knows nothing of the console's loop. A passive timer changes neither the traffic nor the existing response figure.

I record the raw gap between beats rather than subtracting the interval. A freeze usually begins partway through an interval, so the raw gap may overstate it by up to about 5 ms, while a subtraction could understate it. For figures meant to reveal freezes of a tenth of a second or more, erring upwards by that little is harmless. It does mean that an idle loop reports a longest gap of about 5 ms and never zero, and the comment on the class says so.

The longest gap alone cannot tell one freeze from fifty of nearly the same length. I therefore also count the gaps longer than 100 ms and add up their lengths. The comparison is strict, so a gap of exactly 100.0 ms is not counted. With beats at 0, 5, 10, 260 and 265 ms, the gaps are 5, 5, 250 and 5 ms. The longest is then 250.0 ms, ending 0.26 s after the start, with one long gap and 250.0 ms in all. The present lines print nothing that would differ if those beats had been even.

The moment the longest gap ended matters because the noise has two very different halves. The garbage comes first, so an early time points to the handling of unframed bytes, and a late one points to the clock replies. I keep the end of the gap rather than its start because that is the moment the beat knows directly, and the start follows by subtracting the length.

A number on its own is hard to judge, since ordinary work such as opening report windows also holds the thread for a while. The memory figures already solve this by reading the process before the noise, after a warm-up of the dialogue and every command. I do the same here: the pulse runs through the warm-up, is stopped, and is started afresh for the noise. The two printed lines then have the same form and can be compared directly.

The borders of each stretch need care. For the noise, the pulse starts right after pickedAt and before fixture.pick(1), so whatever the console does synchronously while switching stations counts against it. It stops after waitForQuiet and before readProcessMemory, so the bench's own reading of memory is not counted as a freeze. The quiet second at the end adds only short gaps and cannot hide a longer one.

Stopping also has to close the last interval. If the thread were held right up to the call to stop, no timeout would arrive to record that gap. So stop halts the timer and then takes one final beat itself before returning the figures. Because start resets the figures and both time points, nothing from the warm-up carries over into the noise stretch.

The pulse must not spoil the other measurements. It is created before the warm-up, so its small allocation is already part of the memory baseline in before. Two hundred short timeouts a second are negligible next to parsing the flood. The waits run the event loop and test their condition whenever it runs out of events, so an extra wake-up only makes them test again. The connection uses the timer as its context, and the timer is a member of the pulse, so no callback can outlive the object it captures.

Both lines are printed before the check of answered. A run in which no request reaches the simulator is the very one where the gaps are most interesting, because they help tell a frozen console from a request that was lost. The comment there speaks only of the memory figures, so it has to mention the gaps as well. The exit status stays as it is: the opening comment says the run fails only when no request arrives, and a threshold on timings would make the soak depend on the load of the machine.

For testing, the useful checks concern the arithmetic and the borders. A handler that sleeps for 250 ms while the pulse runs should give a longest gap of at least 250 ms and one long gap, provided the machine is otherwise idle. The same sleep placed immediately before stop should be recorded too. After a second start, the earlier gap should be gone. In a full run, both new lines should appear whether or not the request arrives in time.

@@ -4,7 +4,9 @@
  * while absorbing them. A warm-up on the quiet station sets the baseline. Picking the noisy
  * station starts the wait. NoiseWatch, fed from the simulator's output thread, presses LR_Cmd
  * through a queued call as the last flood frame leaves. It then records when the simulator sees
- * the next request. The run fails only if no request arrives in time.
+ * the next request. That press samples a single moment, so LoopPulse, a timer on the console's
+ * thread, also measures how long the event loop goes without turning, first in the warm-up and
+ * then while the noise is absorbed. The run fails only if no request arrives in time.
  */
 #include "soak/garbage_soak.h"
 
@@ -18,6 +20,7 @@
 #include "tests/console/console_fixture.h"
 
 #include <QAbstractButton>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -80,6 +83,78 @@
     std::atomic<long long> pressedAt_{0};
     std::atomic<long long> requestAt_{0};
 };
+
+// The gaps between LoopPulse's beats over one stretch of the run.
+struct LoopGaps {
+    double longestMs = 0.0;
+    double longestEndedAfterMs = 0.0;  // counted from the start of the stretch
+    int longCount = 0;                 // gaps longer than LoopPulse::LongGapMs
+    double longTotalMs = 0.0;          // those long gaps added up
+};
+
+// Beats from a timer on the console's own thread. A handler that keeps the event loop busy holds
+// the next beat back, so a gap between two beats is about as long as a click could have waited
+// for its turn meanwhile. An idle loop still shows gaps of about BeatIntervalMs.
+class LoopPulse {
+public:
+    static constexpr int BeatIntervalMs = 5;
+    static constexpr double LongGapMs = 100.0;
+
+    LoopPulse()
+    {
+        // Precise, so that the timer's own slack does not show up as a gap.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(BeatIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+
+    // Begins a new stretch; what an earlier one measured is forgotten.
+    void start()
+    {
+        gaps_ = LoopGaps();
+        startedAt_ = BenchClock::now();
+        lastBeatAt_ = startedAt_;
+        timer_.start();
+    }
+
+    // Ends the stretch and returns its gaps.
+    LoopGaps stop()
+    {
+        timer_.stop();
+        // The time since the last beat is a gap too, and no timeout will come to record it.
+        beat();
+        return gaps_;
+    }
+
+private:
+    void beat()
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        const double gapMs = millisecondsBetween(lastBeatAt_, now);
+        lastBeatAt_ = now;
+        if (gapMs > gaps_.longestMs) {
+            gaps_.longestMs = gapMs;
+            gaps_.longestEndedAfterMs = millisecondsBetween(startedAt_, now);
+        }
+        if (gapMs > LongGapMs) {
+            ++gaps_.longCount;
+            gaps_.longTotalMs += gapMs;
+        }
+    }
+
+    QTimer timer_;
+    BenchClock::time_point startedAt_;
+    BenchClock::time_point lastBeatAt_;
+    LoopGaps gaps_;
+};
+
+void printGaps(const char *stretch, const LoopGaps &gaps)
+{
+    std::printf("event loop gaps, %s: longest %.1f ms, ended %.2f s after the start; "
+                "%d longer than %.0f ms, %.1f ms in all\n",
+                stretch, gaps.longestMs, gaps.longestEndedAfterMs / 1000.0, gaps.longCount,
+                LoopPulse::LongGapMs, gaps.longTotalMs);
+}
 
 long long discardedBytes(const MessageLogModel &log, int fromRow)
 {
@@ -113,12 +188,16 @@
 
     // The console's ordinary working peak first: the dialogue and every command once.
     CommandRunner runner(fixture);
+    // Created before the memory baseline is read, so that it is part of that baseline.
+    LoopPulse pulse;
+    pulse.start();
     if (!openDialogue(fixture, 0)) {
         std::fprintf(stderr, "bench_soak: the dialogue with the controller did not open\n");
         return 1;
     }
     for (const SoakCommand &command : commandMix(demonstrationStation()))
         runner.run(command, CommandTimeoutMs);
+    const LoopGaps warmUpGaps = pulse.stop();
     const MessageLogModel &log = fixture.console().log();
     const ProcessMemory before = readProcessMemory();
     const int linesBefore = log.rowCount();
@@ -127,11 +206,14 @@
     std::printf("bench_soak --garbage: %d bytes without ETX, then %d clock replies back to back, from %s\n",
                 GarbageBytes, FloodFrames, NoisyAddress);
     const BenchClock::time_point pickedAt = BenchClock::now();
+    // Started before the pick, so that the console's work in switching stations counts too.
+    pulse.start();
     // Switching to the station at index 1 points the console at the noisy simulator.
     fixture.pick(1);
     const bool answered = waitUntil([&watch] { return watch.requestArrived(); }, NoiseTimeoutMs);
     // Waiting for quiet lets the last flood frames be taken before memory is read.
     runner.waitForQuiet(QuietMs);
+    const LoopGaps noiseGaps = pulse.stop();
     const ProcessMemory after = readProcessMemory();
     // This uses decimal megabytes: 10240 KiB of growth gives 10240 × 1024 / 1e6 ≈ 10.49 MB.
     const double peakGrowthMB = double(after.peakKiB - before.peakKiB) * 1024.0 / 1e6;
@@ -143,7 +225,9 @@
     std::printf("absorbed in %.2f s: %d frames taken, %d log lines, %lld bytes discarded as unframed\n",
                 millisecondsBetween(pickedAt, runner.lastFrameAt()) / 1000.0,
                 runner.framesTaken() - framesBefore, log.rowCount() - linesBefore, discardedBytes(log, linesBefore));
-    // The memory figures are printed even when no request arrived.
+    printGaps("warm-up", warmUpGaps);
+    printGaps("noise", noiseGaps);
+    // The memory figures and the event loop gaps are printed even when no request arrived.
     if (!answered) {
         std::printf("button pressed after the flood: no request reached the simulator within %d ms\n", NoiseTimeoutMs);
         return 1;
